The frame tests say that every extension module sees a command, with the last pushed module first, but they do not prove that order. TestModule always skips a menu event, so no test using it can show what happens when a module handles a command itself, and the middle module's record goes unchecked. Please cover a module that keeps one command. Modules pushed later still see it, while modules pushed earlier and the frame do not, and other commands pass as before. Hosts rely on this to override the viewer's own commands.

TestModule binds one handler for wxEVT_MENU that pushes the id into commands and then calls e.Skip() unconditionally. Every menu event therefore travels the whole handler chain, whichever module receives it first. That suits a test that only asks whether each module was reached. It also means that the class cannot play the other role a real module has, which is to carry out a command and stop it there.

The existing module test has a comment saying that every module sees the frame's commands, "the last pushed first". The checks below it compare shared->commands and first->commands with a vector holding ID_NORMAL_ZOOM. Each module has its own vector, so these checks would also pass if the chain ran from the first module to the last. The first half of the comment is not fully covered either, because second sits between the two and its commands are not compared. I add that comparison, which should hold because the event has to pass second on its way from shared to first.

To pin down the order, I let a TestModule keep one command. A public member named kept holds the id, and the handler calls e.Skip() only when the event's id differs from it. The event is recorded before that decision, so a module that keeps a command still shows that it received it. The default is wxID_NONE, which is not the id of any command these tests send, so a module whose kept is left alone skips everything exactly as today. The comment above the constructor says that each event is skipped, so it has to change with the handler.

Another way would be a log shared by all modules, into which each one writes its name as the event arrives. That would show the order, but it would say nothing about whether a module can stop a command before the frame acts on it. A module in the middle that keeps the command shows both at once: whoever recorded the command stands in front of it, and whoever did not stands behind it. I also prefer a member to a further constructor argument. The existing constructions stay as they are, and the test can change the value while the modules are already in the chain.

The new test pushes first, second and third in that order and sets second->kept to ID_REVERSE_Y, which is 6018. I choose this command because its effect can be read from the canvas through IsAxisReversed(1), and the check mark test already relies on the command turning that flag on. With today's handler, sending 6018 would leave 6018 in all three commands vectors, and the frame would reverse the y axis. With the new handler, third and second each hold 6018, first->commands is empty and IsAxisReversed(1) stays false.

One kept command must not block the others, so the test then sends ID_NORMAL_ZOOM, which is 6001. Its id differs from kept, so second skips it and first->commands becomes a vector with 6001 alone. Finally the test sets kept back to wxID_NONE and sends ID_REVERSE_Y again. Now first->commands holds 6001 and then 6018, and the axis is reversed. This last step matters because the earlier false from IsAxisReversed(1) would mean little if the command could not reach the frame in this setup at all.

Lifetime needs some care. The destructor of TestModule writes into the destroyed vector through a pointer, and that vector is a local of the test. If the frame were left to TearDown, the owned modules would be deleted after the vector had gone. The new test therefore deletes the frame itself and sets frame to nullptr, while destroyed is still in scope. I use only EXPECT checks in its body, so that a failed check does not return before that deletion.

The order in which modules are destroyed already has its own check in the existing test, so I do not repeat it. The program itself needs no change: orv_ExtensionModule is documented as seeing the frame's commands first, and stopping an event by not skipping it is ordinary wxWidgets behaviour.

@@ -21,12 +21,13 @@
 // its destruction.
 class TestModule : public orv_ExtensionModule {
 public:
-  // Each menu event is recorded and then skipped, so it goes on to the next handler in the chain;
-  // without the Skip, the modules and frame behind this one would never see the command.
+  // Each menu event is recorded and then, unless its id is `kept`, skipped, so it goes on to the
+  // next handler in the chain; without the Skip, the modules and frame behind this one never see
+  // the command.
   TestModule(int count, std::vector<int>* destroyed, int name) : m_count(count), m_destroyed(destroyed), m_name(name) {
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
       commands.push_back(e.GetId());
-      e.Skip();
+      if (e.GetId() != kept) e.Skip();
     });
   }
   // Records this module's name in a vector the test owns, so that vector must outlive every module
@@ -45,6 +46,9 @@
   }
   // Ids of the menu events this module received, in order.
   std::vector<int> commands;
+  // The one command this module handles itself instead of passing it on; by default it passes on
+  // every command.
+  int kept = wxID_NONE;
 
 private:
   int m_count;
@@ -206,6 +210,7 @@
   // Every module sees the frame's commands, the last pushed first.
   Command(ID_NORMAL_ZOOM);
   EXPECT_EQ(shared->commands, std::vector<int>{ID_NORMAL_ZOOM});
+  EXPECT_EQ(second->commands, std::vector<int>{ID_NORMAL_ZOOM});
   EXPECT_EQ(first->commands, std::vector<int>{ID_NORMAL_ZOOM});
 
   // Deleted directly instead of through Destroy, so the owned modules are gone before the next
@@ -216,6 +221,40 @@
   // The frame never destroyed this module, so its destructor runs only now and adds 99 to
   // destroyed, which is still alive.
   delete shared;
+}
+
+// A command that a module keeps has passed the modules pushed after it, and reaches neither those
+// pushed before it nor the frame.
+TEST_F(FrameTest, AModuleCanKeepACommandFromThoseBehindIt) {
+  std::vector<int> destroyed;
+  Open();
+  auto* first = new TestModule(1, &destroyed, 1);
+  auto* second = new TestModule(1, &destroyed, 2);
+  auto* third = new TestModule(1, &destroyed, 3);
+  frame->AddExtensionModule(first, "&First", true);
+  frame->AddExtensionModule(second, "&Second", true);
+  frame->AddExtensionModule(third, "&Third", true);
+
+  second->kept = ID_REVERSE_Y;
+  Command(ID_REVERSE_Y);
+  EXPECT_EQ(third->commands, std::vector<int>{ID_REVERSE_Y});
+  EXPECT_EQ(second->commands, std::vector<int>{ID_REVERSE_Y});
+  EXPECT_TRUE(first->commands.empty());
+  EXPECT_FALSE(canvas->IsAxisReversed(1)) << "the frame carried out a kept command";
+
+  // Other commands still pass through the same module.
+  Command(ID_NORMAL_ZOOM);
+  EXPECT_EQ(first->commands, std::vector<int>{ID_NORMAL_ZOOM});
+
+  // Once the module lets it go, the command reaches the first module and the frame.
+  second->kept = wxID_NONE;
+  Command(ID_REVERSE_Y);
+  EXPECT_EQ(first->commands, (std::vector<int>{ID_NORMAL_ZOOM, ID_REVERSE_Y}));
+  EXPECT_TRUE(canvas->IsAxisReversed(1));
+
+  // Deleted here because the modules write to `destroyed`, which is gone by TearDown.
+  delete frame;
+  frame = nullptr;
 }
 
 TEST_F(FrameTest, CheckMarksFollowTheCanvas) {
